Device-independent bitmaps may hold a whole JPEG or PNG stream in place of pixel rows, and metafile records can carry them. Today such a bitmap is refused as Unsupported, or as Broken when its bit count is zero, as the format prescribes, so the picture is lost. It should decode to the embedded image, still within the pixel limit. Data that cannot be read as the named format stays Unsupported. A picture whose size differs from the header's, a top-down one, or one whose layout does not fit the bytes given should be Broken. Other bitmaps must decode as before.

The compression field of a bitmap header has two values that decode turns away although they are well defined: 4 says that the bits are a JPEG stream, and 5 says that they are a PNG stream. The present check is `compression > 3`, which returns Unsupported. Since dib.h says these bitmaps come from metafile records as well as from bitmap files, a record that carries a photograph this way gives its caller no image at all.

There is a second refusal in front of that one. The format asks for a bit count of zero when the bits are JPEG or PNG, because the stream knows its own depth. The switch on `bitCount` accepts 1, 4, 8, 16, 24 and 32 and sends everything else to Broken. A correctly written header is therefore called malformed before its compression is looked at, and raising the bound on `compression` alone would not help it.

Take a 40-byte header with width 100, height 50, bit count 0, compression 5 and an image size of 900, followed by 900 bytes of PNG. The present switch reaches its default and returns Broken. The same record with a bit count of 24 passes the switch and then fails `compression > 3`, so it returns Unsupported. With the new code both versions arrive at a bits offset of 40 and a length of 900, and both give the 100 by 50 picture.

The existing route is to assemble a bitmap file and hand it to Qt's bmp reader. I could keep that route and hope that the reader understands compression 4 and 5, but it probably does not, and the wrapping would gain nothing. The stream is already a complete file in its own format. It is simpler to point a QImageReader at those bytes and name the format, which is what `decodeEmbedded` does. It uses `QByteArray::fromRawData`, so the stream is not copied, and the bytes outlive the reader because decode does not return before the read is over.

I still want the layout arithmetic in decode to serve both routes. The bits offset, the colour table and the available byte count mean the same thing whatever the bits contain. The run-length branch already has the length rule that an embedded stream needs: take `sizeImage` if it is set, otherwise everything that is left, and refuse zero or more than is available. Embedded streams join that branch, so an image size of 900 with only 500 bytes present is Broken.

The colour table needs care. For depths up to 8 bits, a colour count of zero means a full table of `1 << bitCount` entries. With a bit count of zero that expression is 1, so the code would assume one 4-byte entry and place the bits at offset 44 instead of 40, which cuts the signature off the stream. The new `indexed` flag is false for an embedded stream, so no table is implied. If the header does count some colours, they are stepped over, and a count above 256 is Broken as it is for the deeper bitmaps.

The same flag governs the refusal of palette indices. For an indexed bitmap we cannot find the colours without the palette, so Unsupported is right. An embedded picture has its own colours and does not need the table, so refusing it would lose a picture for no reason. Its table entries are still counted as two bytes each in that case, because `tableBytes` already chooses the entry size from `paletteIndices`.

The pixel limit is the part I least want to weaken. Before the switch, decode checks width and height against 32767 and their product against `maxPixels`, but these are the numbers in the bitmap header. An embedded stream has dimensions of its own. If the header says 100 by 50 and the PNG inside is 4000 by 4000, decoding it would produce 16 million pixels under a check that saw 5000. So `decodeEmbedded` compares `reader.size()` with the header's size first and returns Broken if they differ. Once they agree, the earlier limit holds for the stream too.

Data that does not look like the named format is a separate case. Compression 5 followed by bytes without a PNG signature is Unsupported today at a depth of 24, and I see no reason to change that answer. `canRead` decides it before the size is asked for. The same answer covers an installation where Qt has no JPEG handler, which may happen because that handler usually comes as a plugin. There the picture really is unsupported, and calling it Broken would mislead the caller.

I also turn off format detection on that reader. By default QImageReader may try other handlers when the named one does not fit, so a stream labelled JPEG could end up being read as something else. The header states which format it is, and accepting other kinds of data under that label would widen what this function takes in without anyone having asked for it.

A negative height marks rows stored top down, and the format allows it only for uncompressed rows. The code already refuses it for run-length data, and embedded streams now fall under the same condition. Such a header gives Broken where `compression > 3` gives Unsupported today. That is a small difference, but it describes the fault more exactly, since the header contradicts itself.

Both routes end the same way: set the allocation limit, read into a local image, and assign `out` only on success. I move that ending into `readImage` so that the two cannot drift apart. The limit stays at 257 megabytes, which is sized for 4 bytes a pixel. A PNG with 16 bits per channel probably decodes to 8 bytes a pixel, so one beyond roughly 33 million pixels would fail that limit and come back Broken. I accept that, because raising the memory bound is a decision of its own.

With two more values to tell apart, bare numbers in the comparisons become hard to follow, so the compression values get names. Only the spelling changes for 1, 2 and 3: the depth each of them requires and the 12 bytes of masks after a 40-byte header are the same as before. The comment at the top says that the image always comes from a rebuilt bitmap file, which would no longer be true, so it has to mention the direct route.

Tests should build a small PNG in memory, put a 40-byte header in front, and expect Ok with the right size and pixels at bit counts 0 and 24, and again with a few counted colours between header and stream. They should pin Broken for a header size that disagrees with the stream, for a negative height and for a length beyond the data. Unsupported belongs to bytes without the signature. A bit count of zero with compression 0 must still be Broken, and a JPEG case should compare only the size, because its pixels are lossy.

@@ -1,8 +1,9 @@
 /*
  * Turns a packed bitmap, a header with its colour table and bits, into an image by rebuilding the
- * bitmap file it came from and letting Qt read that. The header's numbers are checked in turn,
- * from size through format and colour table to pixel bytes, each step relying on the ones before.
- * Only when the computed layout fits in the bytes given is the file assembled and decoded.
+ * bitmap file it came from and letting Qt read that. Bits that are a JPEG or PNG stream need no
+ * such file and go to Qt as they stand. The header's numbers are checked in turn, from size
+ * through format and colour table to pixel bytes, each step relying on the ones before. Only when
+ * the computed layout fits in the bytes given is anything assembled or decoded.
  */
 #include "platform/picture/dib.h"
 
@@ -17,6 +18,44 @@
 quint32 u32(const char* p) { return qFromLittleEndian<quint32>(p); }
 qint32 i32(const char* p) { return qFromLittleEndian<qint32>(p); }
 quint16 u16(const char* p) { return qFromLittleEndian<quint16>(p); }
+
+// Values of the header's compression field; zero means plain rows.
+constexpr quint32 kRle8 = 1;
+constexpr quint32 kRle4 = 2;
+constexpr quint32 kBitFields = 3;
+constexpr quint32 kJpeg = 4;
+constexpr quint32 kPng = 5;
+
+// Reads the reader's image into `out`, which stays as it is when that fails.
+Result readImage(QImageReader& reader, QImage& out)
+{
+    // In megabytes: 64 Mi pixels at 4 bytes are 256, and one more for slack.
+    reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
+        return Result::Broken;
+    out = image;
+    return Result::Ok;
+}
+
+// Decodes bits that are a whole JPEG or PNG stream. Data that is not in the named format is
+// Unsupported. A size other than the header's is Broken, found out before any pixel is decoded,
+// since only the header's size has been held against the pixel limit.
+Result decodeEmbedded(const char* bits, qint64 bytes, const char* format, const QSize& size,
+                      QImage& out)
+{
+    QByteArray stream = QByteArray::fromRawData(bits, bytes);
+    QBuffer buffer(&stream);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    // The header names the format, so no other one is tried.
+    reader.setAutoDetectImageFormat(false);
+    if (!reader.canRead())
+        return Result::Unsupported;
+    if (reader.size() != size)
+        return Result::Broken;
+    return readImage(reader, out);
+}
 
 } // namespace
 
@@ -54,42 +93,52 @@
         return Result::Broken;
     if (width > 32767 || rows > 32767 || width * rows > maxPixels)
         return Result::TooLarge;
+    const bool embedded = compression == kJpeg || compression == kPng;
     switch (bitCount) {
+    case 0:
+        // Only a JPEG or PNG stream knows its own depth.
+        if (!embedded)
+            return Result::Broken;
+        break;
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return Result::Broken;
     }
-    const bool rle = compression == 1 || compression == 2;
-    if (compression == 1 && bitCount != 8)
+    const bool rle = compression == kRle8 || compression == kRle4;
+    if (compression == kRle8 && bitCount != 8)
         return Result::Broken;
-    if (compression == 2 && bitCount != 4)
+    if (compression == kRle4 && bitCount != 4)
         return Result::Broken;
-    if (compression == 3 && bitCount != 16 && bitCount != 32)
+    if (compression == kBitFields && bitCount != 16 && bitCount != 32)
         return Result::Broken;
-    if (compression > 3)
+    if (compression > kPng)
         return Result::Unsupported;
-    if (rle && height < 0)
+    if ((rle || embedded) && height < 0)
         return Result::Broken;
 
     qint64 paletteEntries = coloursUsed;
-    if (bitCount <= 8) {
+    // An embedded stream brings its own colours, so its depth implies no table here; one that the
+    // header counts all the same is stepped over.
+    const bool indexed = !embedded && bitCount <= 8;
+    if (indexed) {
         // Zero or an excessive count means the full table: 4 bits a pixel give 16 entries.
         if (paletteEntries == 0 || paletteEntries > (1 << bitCount))
             paletteEntries = 1 << bitCount;
     } else if (paletteEntries > 256) {
         return Result::Broken;
     }
-    if (paletteIndices && bitCount <= 8)
+    if (paletteIndices && indexed)
         return Result::Unsupported;
     // Bit-field masks follow a 40-byte header as three 32-bit words; longer headers hold them
     // inside.
-    const qint64 masks = (compression == 3 && headerSize == 40) ? 12 : 0;
+    const qint64 masks = (compression == kBitFields && headerSize == 40) ? 12 : 0;
     const qint64 tableBytes = masks + paletteEntries * (paletteIndices ? 2 : entrySize);
     const qint64 bitsAt = headerSize + tableBytes;
     if (bitsAt > size)
         return Result::Broken;
     const qint64 available = size - bitsAt;
     qint64 bitsBytes = 0;
-    if (rle) {
+    if (rle || embedded) {
+        // The pixel count does not give the length here; the header may, or the bits run to the end.
         bitsBytes = sizeImage ? qint64(sizeImage) : available;
         if (bitsBytes == 0 || bitsBytes > available)
             return Result::Broken;
@@ -99,6 +148,11 @@
         bitsBytes = stride * rows;
         if (bitsBytes > available)
             return Result::Broken;
+    }
+
+    if (embedded) {
+        return decodeEmbedded(packed + bitsAt, bitsBytes, compression == kJpeg ? "jpeg" : "png",
+                              QSize(int(width), int(rows)), out);
     }
 
     // Qt reads bitmap files well; give it one, with the file header the
@@ -120,13 +174,7 @@
     QBuffer buffer(&file);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "bmp");
-    // In megabytes: 64 Mi pixels at 4 bytes are 256, and one more for slack.
-    reader.setAllocationLimit(int(kMaxPixels * 4 / (1024 * 1024)) + 1);
-    QImage image;
-    if (!reader.read(&image) || image.isNull())
-        return Result::Broken;
-    out = image;
-    return Result::Ok;
+    return readImage(reader, out);
 }
 
 } // namespace picture::dib
